The hint cases in the grammar message tests say that tab and carriage return count as whitespace, yet no case has either character in its text. Cover both for the body, semicolon, scope and macro hints, so that files with tabs or CRLF line endings keep getting these hints.

The comment in the hints table defines whitespace as space, tab, carriage return and line feed, and it goes on to say that a form feed or vertical tab is an ordinary character. The cases under it exercise the excluded characters, but tab and carriage return are only stated in prose. If the formatter stopped treating either one as blank, the table would still pass, while a policy indented with tabs or saved with CRLF line endings would lose its hint.

I add rows to this table and leave the test body alone, because `MessageCase` and `report` already express everything I need. Most of the rows put the run `\t\r\n` at the point where a hint has to look across blanks, so one text covers both characters and resembles a real line ending. A row per character and per hint would pinpoint a failure slightly better, but it would multiply near-identical entries. The macro row splits the run instead: a tab follows `def`, CRLF follows `temporal`, and another tab follows the name.

The positions need care, since they count bytes. In `permit()\t\r\n{ x };` the policy head takes 8 bytes and the run takes 3, so the brace stands at 11. Without the brace and what follows it, the text ends at 11 as well. I record this beside the existing notes on positions. The scope and macro hints read forward from the start, so those reports point at 0 and expect `Rule::policies`.

Today nothing in the table pins the result for `permit\t\r\nprincipal`; with the new row it must name `principal` as the token found instead of `(`. For `def\ttemporal\r\nt\tx` the macro name must be `t` and the token found must be `x`, which would fail if a tab were taken as part of the name. I also want the negative side: `permit\t\r\n(` has its parenthesis after the blanks, so it must give the ordinary message and no hint. The formatter probably shares one notion of whitespace among these hints, but the rows do not depend on that.

@@ -206,6 +206,7 @@
   // space stands at 36 and the end of the bare scope at 35. In `permit(); forbid` the first policy
   // takes 9 bytes and a space, so the second effect word starts at 10. In BodyAfterFormFeed the
   // brace is at 10, but the form feed at 9 separates it from the `)`, and the hint is withheld.
+  // A tab, a carriage return and a line feed after `permit()` put what follows at 11.
   return {
         MessageCase{"BodyWithoutKeyword", "permit(principal, action, resource) { true };",
                     report(36, {Rule::cond_kw}), "expected `when` or `unless` before `{`; "
@@ -258,6 +259,23 @@
                     "definition"},
         MessageCase{"MacroParenNeedsPolicies", "def temporal f x", report(0, {Rule::def_kind}),
                     "unexpected token `def`, expected 'orvane' or 'temporal'"},
+        // Tabs and carriage returns are skipped just as spaces and line feeds are.
+        MessageCase{"BodyAfterTabAndCrLf", "permit()\t\r\n{ x };", report(11, {Rule::cond_kw}),
+                    "expected `when` or `unless` before `{`; condition bodies must be "
+                    "preceded by a keyword"},
+        MessageCase{"MissingSemicolonBeforeTabAndCrLf", "permit()\t\r\n",
+                    report(11, {Rule::cond}),
+                    "unexpected end of input; expected `;` to end the policy, or "
+                    "`when`/`unless` to add a condition"},
+        MessageCase{"ScopeParenAcrossTabAndCrLf", "permit\t\r\nprincipal",
+                    report(0, {Rule::policies}),
+                    "expected `(` after `permit` to begin the scope, found `principal`"},
+        MessageCase{"ScopeParenPresentAfterTabAndCrLf", "permit\t\r\n(",
+                    report(0, {Rule::policies}),
+                    "unexpected token `permit`, expected `permit`, `forbid`, or a macro "
+                    "definition"},
+        MessageCase{"MacroParenAcrossTabsAndCrLf", "def\ttemporal\r\nt\tx",
+                    report(0, {Rule::policies}), "expected `(` after macro name `t`, found `x`"},
         // Whitespace is space, tab, carriage return and line feed: a form feed or vertical tab
         // is an ordinary character, found where "(" was wanted or part of a word.
         MessageCase{"ScopeParenAfterFormFeed", "permit\f(principal, action, resource);",
